Several design file tests check that a save happened, but not what it wrote. Going round the Save As dialog back to its field passes without the extra letter reaching the name. A design with font 3 passes even if Save writes nothing, because its file already holds 3. The steps around a full disk look only at the screen.

These tests should check the file's name and whole contents, cover the first and last fonts, and cover a disk with no room or one byte too little. A content mismatch should say where the record differs.

These tests are about design files, yet several of them stop at weak evidence of what a save wrote. They ask whether any file exists, whether a letter occurs somewhere in it, or whether one field has the right number. I want them to compare the file with the record it should hold. `DesignFileBytes` already builds that record from a name, a fill attribute, a list of cells and a font number, so the expected side costs almost nothing.

The clearest gap is in the Save As dialog table. The case "Tab back to the field" types P, presses Tab three times, types Q and presses Enter. It is meant to show that the third Tab returns to the field. The only check on the file is `!here.Entries().empty()` against `outcome`, which is true for this case.

Suppose the focus went wrong and the third Tab landed on OK. Q would probably be ignored there, and Enter would save P.VTD. Under the present check the directory is not empty, so the case passes. With the expected name PQ.VTD, the directory holding P.VTD fails at once. In the correct run the directory holds exactly PQ.VTD and the case passes as before.

I carry the expected name in `DialogCase` as a last member with the default P.VTD. The other saving cases of this table type only P, so their rows can stay as they are and just the Q case names its file. Replacing `outcome` with a file name would touch every row, and it would not suit the Open dialog, where the outcome is whether a list appears. The check on `outcome` stays, because the cancelled cases still need it.

The font test has a similar hole. It writes F3.VTD with font 3, opens it, saves it and then expects `FontField` to be 3. The field is 3 before the save as well, so a Save that did nothing would satisfy that check. I keep the ordinary Save and add a Save As under a name that does not exist yet. The number in COPY3.VTD can only come from the program.

The same test tries only font 3, although it builds a file of ten fonts. The mistakes to expect in such a lookup are at the ends, so I run it for 1, 3 and 10. The glyph of character c starts at `(font - 1) * 4096 + 16 * c`. For font 3 that gives the 8192 that stands in the present check, for font 1 it gives 0, and for font 10 it gives 36864, the start of the last 4096 bytes. The generated bytes differ from one font to the next, so loading a neighbour by mistake is noticed.

I do this in one run instead of starting a program for each font. The fixture's run has no font file but the test's own, and a separate `HeadlessRun` would need that arranged again. Opening each design by its full name also keeps the copies out of the list. The lambdas have to copy `font`, since they run in `RunDesigner`, after the loop has ended.

The disk-full steps check the alert and then that the screen is unchanged. Neither shows that the design on disk survived. A save that wrote its first 100 bytes over the old file would show the same alert and the same screen. The file services promise that a failure leaves the old file exactly as it was, so I compare the file with its earlier bytes while the alert is still up, and I also check that no second file lies beside it.

A limit of 100 bytes tests only a write that breaks off early. With 0 the first write puts down nothing, and with 4060 everything but the last byte of a 4061-byte record fits. I expect "Disk full" for both, because the fault class writes what fits and then fails with ENOSPC, as it does for 100. Each round sets the limit, tries the save, closes the alert and clears the fault, so the next round and the steps after the loop start with room again.

Two smaller checks follow the same idea. The extension test looks for a Q anywhere in the file after the second save, so a Q in the wrong cell or with the wrong attribute would pass. It now expects the Q at row 2, column 1 with attribute 0x17 and blanks in 0x1F elsewhere. The test for unknown font numbers checks that the field becomes 0. It now also checks that replacing the number leaves the rest of the record as it should be.

Comparing strings of 4061 bytes directly would be correct, but a failure would print two long runs of mostly blanks, and the reader would have to search them. I therefore add `FirstDifference`, which returns an empty string when the files agree and otherwise names the place of the first difference. The boundaries come from the layout of the record: 43 bytes of signature, 12 of name, two size bytes, 4000 bytes of cells, two blanks and the font number.

For example, suppose the Q were saved with attribute 0x1F instead of 0x17. The present search still finds the letter and passes. The new check fails with "row 2, column 1, attribute (byte 218): 31, expected 23", because the cell is number 80 counted from zero and its attribute stands at 57 + 161. If one file merely ends early, the message gives the two sizes instead. A missing file reads as an empty string and so reports size 0, expected 4061.

I considered checking only a few chosen offsets in each test. That would keep the messages short, but damage outside those offsets would still go unseen, and every test would repeat the layout. One helper keeps the offsets together and lets each test say simply which design it expects.

Nothing in the program has to change for this, and the expectations rest on behaviour it should already have. One point is an inference: PQ as the name assumes that typing continues after the P when the focus returns to the field. The Open dialog's field probably works the same way. What these tests should pin down is that the named file holds the expected record after a successful save, and its old bytes after a failed one.

@@ -46,7 +46,42 @@
         const char* what;
         std::function<void(platform::Script&)> steps;
         bool outcome;
-    };
+        // The file that Save As writes when it saves. The Open dialog has no use for it.
+        const char* file = "P.VTD";
+    };
+    // Where a saved design first differs from the record expected, or "" when the two are the
+    // same. Comparing the strings themselves would print 4061 bytes of each on a failure.
+    static std::string FirstDifference(const std::string& saved, const std::string& expected) {
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        if (at == saved.size() || at == expected.size()) {
+            if (saved.size() == expected.size()) return "";
+            return "size " + std::to_string(saved.size()) + ", expected " +
+                   std::to_string(expected.size());
+        }
+        std::string place;
+        if (at < 43) {
+            place = "signature";
+        } else if (at < 55) {
+            place = "name";
+        } else if (at < 57) {
+            place = "screen size";
+        } else if (at < 4057) {
+            const size_t cell = (at - 57) / 2;
+            place = "row " + std::to_string(cell / platform::kColumns + 1) + ", column " +
+                    std::to_string(cell % platform::kColumns + 1) +
+                    ((at - 57) % 2 == 0 ? ", character" : ", attribute");
+        } else if (at < 4059) {
+            place = "blanks after the cells";
+        } else {
+            place = "font number";
+        }
+        const auto value = [at](const std::string& bytes) {
+            return std::to_string(static_cast<uint8_t>(bytes[at]));
+        };
+        return place + " (byte " + std::to_string(at) + "): " + value(saved) + ", expected " +
+               value(expected);
+    }
     // The 16-bit font field of a design file.
     int FontField(const std::string& bytes) {
         // Low byte first: the bytes 3 and 0 give 3. The casts keep a byte above 127 from turning
@@ -100,8 +135,10 @@
         // Exactly one entry shows that both saves went to the same file and that the typed
         // extension, such as .BAK, left no file of its own.
         EXPECT_EQ(here.Entries(), std::vector<std::string>{c.file}) << c.typed;
-        EXPECT_NE(here.Read(c.file).find('Q'), std::string::npos)
-            << "the second save wrote the design";
+        // The Q was typed between the two saves, so only the second can have written it.
+        const std::string expected = DesignFileBytes(c.file, 0x1F, {{2, 1, 'Q', 0x17}}, 0);
+        EXPECT_EQ(FirstDifference(here.Read(c.file), expected), "")
+            << c.typed << ": the second save wrote the design";
     }
 }
 
@@ -189,7 +226,7 @@
              s.Type("P").Press(Key::kTab).Press(Key::kTab).Press(Key::kTab).Type("Q").Press(
                  Key::kEnter);
          },
-         true},
+         true, "PQ.VTD"},
         {"Escape", [](platform::Script& s) { s.Type("P").Press(Key::kEscape); }, false},
         {"a click on OK while CANCEL has the focus",
          [](platform::Script& s) { s.Type("P").Press(Key::kTab).Press(Key::kTab).Click(13, 29); },
@@ -206,6 +243,12 @@
         fresh.Run([] { designer::StartDesigner(); });
         // The directory starts empty, so any entry means that the dialog saved.
         EXPECT_EQ(!here.Entries().empty(), c.outcome) << c.what;
+        if (c.outcome) {
+            // The name shows which keys reached the field, not only that something was saved.
+            EXPECT_EQ(here.Entries(), std::vector<std::string>{c.file}) << c.what;
+            const std::string blank = DesignFileBytes(c.file, 0x1F, {}, 0);
+            EXPECT_EQ(FirstDifference(here.Read(c.file), blank), "") << c.what;
+        }
         EXPECT_TRUE(fresh.machine.PointerShown()) << c.what;
     }
 }
@@ -505,26 +548,42 @@
     }
 }
 
-TEST_F(DesignFileTest, ADesignWithFont3IsShownInItAndSavedWithIt) {
+TEST_F(DesignFileTest, ADesignWithAFontIsShownInItAndSavedWithIt) {
     std::string fonts;
     // Ten fonts of 4096 bytes. 7 * i repeats every 256 bytes, so without the i / 4096 part all ten
     // would be alike and loading the wrong one would go unseen. Font 1 starts with 0, font 3 with
     // 2.
     for (int i = 0; i < 10 * 4096; ++i) fonts += static_cast<char>((i * 7 + i / 4096) & 0xFF);
     dir.Write("VITRANO.FNT", fonts);
-    dir.Write("F3.VTD", DesignFileBytes("F3.VTD", 0x1F, {{5, 5, 'f', 0x1F}}, 3));
-    StartInColor();
-    Choose('F', 'O').Press(Key::kEnter).Press(Key::kEnter).Then([&] {
-        EXPECT_EQ(run.Char(5, 5), 'f');
-        for (int c = 0; c < 256; ++c)
-            for (int line = 0; line < 14; ++line)
-                ASSERT_EQ(run.machine.glyphs[c][line],
-                          static_cast<uint8_t>(fonts[8192 + 16 * c + line]));
-        EXPECT_FALSE(ScreenShows("You've Selected"));  // only the Font menu confirms
-    });
-    Choose('F', 'S').Press(Key::kEnter);
-    RunDesigner();
-    EXPECT_EQ(FontField(dir.Read("F3.VTD")), 3);
+    StartInColor();
+    // The first font, the last, and one between them.
+    for (const int16_t font : {1, 3, 10}) {
+        const std::string number = std::to_string(font);
+        const std::string name = "F" + number + ".VTD";
+        dir.Write(name, DesignFileBytes(name, 0x1F, {{5, 5, 'f', 0x1F}}, font));
+        OpenWith(name).Press(Key::kEnter).Then([&, font] {
+            EXPECT_EQ(run.Char(5, 5), 'f') << font;
+            for (int c = 0; c < 256; ++c)
+                for (int line = 0; line < 14; ++line)
+                    ASSERT_EQ(run.machine.glyphs[c][line],
+                              static_cast<uint8_t>(fonts[(font - 1) * 4096 + 16 * c + line]))
+                        << font;
+            EXPECT_FALSE(ScreenShows("You've Selected"));  // only the Font menu confirms
+        });
+        Choose('F', 'S').Press(Key::kEnter);
+        // The opened file held the number before the save too. In a new file it can only come from
+        // the program.
+        SaveAs("COPY" + number).Press(Key::kEnter);
+    }
+    RunDesigner();
+    for (const int16_t font : {1, 3, 10}) {
+        for (const char* stem : {"F", "COPY"}) {
+            const std::string name = stem + std::to_string(font) + ".VTD";
+            const std::string expected = DesignFileBytes(name, 0x1F, {{5, 5, 'f', 0x1F}}, font);
+            EXPECT_EQ(FontField(dir.Read(name)), font) << name;
+            EXPECT_EQ(FirstDifference(dir.Read(name), expected), "") << name;
+        }
+    }
 }
 
 TEST_F(DesignFileTest, ThePointerIsShownAgainAfterEveryWayOutOfACommand) {
@@ -592,17 +651,23 @@
     StartInColor();
     Choose('F', 'O').Press(Key::kEnter).Press(Key::kEnter);
     std::string before;
-    script().Type("new").Then([&] {
-        before = run.Screen();
+    script().Type("new").Then([&] { before = run.Screen(); });
+    // Of the 4061 bytes none fit, some fit, and all but the last fit.
+    for (const int room : {0, 100, 4060}) {
         // Set only after the design is loaded, and lasting until Clear, so the failure meets the
-        // save, partway through its 4061 bytes.
-        faults.DiskFullAfter(100);  // while the new contents are written
-    });
-    Choose('F', 'S').Then([&] { EXPECT_TRUE(ScreenShows("Disk full")); });
-    script().Press(Key::kEnter).Then([&] {
-        EXPECT_EQ(run.Screen(), before);
-        faults.Clear();  // room again
-    });
+        // save.
+        script().Then([&, room] { faults.DiskFullAfter(room); });
+        Choose('F', 'S').Then([&, room] {
+            EXPECT_TRUE(ScreenShows("Disk full")) << room;
+            // Looked at before any later save can put the file right again.
+            EXPECT_EQ(FirstDifference(dir.Read("PIC.VTD"), old), "") << room;
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PIC.VTD"}) << room;
+        });
+        script().Press(Key::kEnter).Then([&, room] {
+            EXPECT_EQ(run.Screen(), before) << room;
+            faults.Clear();  // room again
+        });
+    }
     // Save As into a directory that is not there: the name stays PIC.VTD.
     SaveAs("NODIR\\OTHER").Then([&] { EXPECT_TRUE(ScreenShows("Path not found")); });
     script().Press(Key::kEnter).Then([&] { EXPECT_EQ(run.Screen(), before); });
@@ -706,6 +771,9 @@
             // No font was chosen in this run, so the number in force is 0, and the save puts it in
             // place of the damaged one.
             EXPECT_EQ(FontField(dir.Read(name)), 0) << name;
+            // The rest of the record is that of the design as it was opened.
+            const std::string repaired = DesignFileBytes(name, 0x1F, {{5, 5, 'f', 0x1F}}, 0);
+            EXPECT_EQ(FirstDifference(dir.Read(name), repaired), "") << name;
             EXPECT_EQ(run.machine.glyphs, glyphs) << name;
         });
     }
